The BLS weights fuzz entry always sets up the same category table: eight different codes, each on one row and every row in use. ReadBlsWeights matches a line's code to the first row in use that carries it, so the fuzzer does not reach tables with unused rows or with a code on two rows. Let the fuzz input also choose among a few table layouts that cover both situations, separately and together. Stored inputs whose leading byte is below 64 must keep the table they have today, and the run and year choices must keep their meaning.

The leading byte of the input steers the setup of `BlsWeightsFile`, and the comment above `run` says how: the low two bits pick the run and the next four pick the weight year. That accounts for six of the eight bits. The top two bits do nothing, so four different leading bytes lead to exactly the same setup. A fuzzer that flips one of those two bits learns nothing from it.

At the same time, the table that the reader works on is fixed. `count` is the number of entries in `kCodes`, the loop puts `kCodes[i]` on row `first + i`, and it sets `RowInPool(0, first + i)` to 1 for every row. The eight codes all differ. So each code stands on exactly one row, and that row is always in use.

This matters because of what ReadBlsWeights promises. It matches a data line's code to the first row in use that has that code, and a row counts as in use when `RowInPool(0, row)` is not 0. With the present table, both halves of that rule are trivial: no row is ever passed over for being out of use, and no code ever has a second candidate row. The weights file can vary as much as it likes, and that part of the matching still sees only the easiest case.

I use the two idle bits to choose one of four shapes. In the first, each code stands once and all rows are in use, as today. In the second, each code stands once and every second row is out of use. In the third, the list is laid out twice with all rows in use, so each code has two candidates. In the fourth, the list is again laid out twice, but the first copy is out of use, so the reader has to pass over a matching row to find the one that counts. The fourth shape combines the two situations, which is why I want it besides the second and third.

The obvious alternative is a second control byte, which would allow a free pattern of used and unused rows. But it would move the start of the weights file by one byte in every stored input, so each of those files would lose its first character to the new control byte. A separate entry point would avoid that, but it needs a declaration in the header and a call in the fuzz target, and it would repeat nearly all of this setup. The idle bits cost neither, and four shapes are enough to reach the cases I care about.

Take a leading byte of 13. Its low bits give run 1, the new CPI series, and the next four bits give 3, so the year is 2013. Today the table covers rows 101 to 108, all in use. With the shapes, 13 / 64 is 0, which selects the first shape, so the table is the same: eight rows, the same codes in the same order, and 1 in `RowInPool(0, row)` for each of them.

Now take 205, which is 13 plus 192. Today it gives the same run, the same year and the same table as 13, because nothing looks at the top bits. With the shapes, 205 / 64 is 3, so the table covers rows 101 to 116. The code "0113" then stands on row 105, which is out of use, and again on row 113, which is in use. A line for "0113" should therefore give its weight to row 113. Byte 77 selects the second shape: rows 101 to 108 again, with rows 102, 104, 106 and 108 out of use.

The array sizes follow from `count`, so it is enough to make `count` the number of rows in the chosen shape. `CategoryCode`, `CategoryWeight` and `CategoryIndexFlags` are all dimensioned from `first` and `count`, and so is `RowInPool`. The later call that hands the row range to ReadBlsWeights probably uses the same two values, and I have to check that it does. The loop index can now run past the end of `kCodes`, so the code lookup has to wrap around at the number of codes. Without the wrap, the doubled shapes would read beyond the array.

Inputs whose leading byte is 64 or more do change their setup: a stored corpus file of that kind will now run with one of the other three tables. I accept that, because its run and year stay the same and the entry judges an input only by whether a BasicError is an allowed one, not by particular weights. The header describes the leading byte as choosing the run and the year. That stays true but does not mention the table, so its wording deserves an addition at some later point.

I do not add a check on the resulting weights. It is tempting to demand that an unused row keeps a weight of 0, but a PPI run also takes over the weights of recoded categories, and whether that step can write to a row out of use still has to be checked. A wrong expectation here would abort on a correct program. The existing rule stays as it is: a BasicError passes only if it carries the damaged-file number and names a line.

To pin this down, the corpus should hold one well-formed weights file under four leading bytes that differ only in their top two bits, such as 13, 77, 141 and 205, and the same for a PPI run. The plain test over the stored corpus then goes through every shape without waiting for the fuzzer to find them. Three comments also need new wording: the one at the top of the file, the one on the bits of the leading byte, and the one that states the row ranges, which would otherwise promise 101 to 108 for every CPI run.

@@ -1,6 +1,8 @@
 /*
  * Writes the fuzz bytes to a scratch folder as a CPI or PPI weights file, fills the shared state
- * `g` with a small category table, then runs OpenIpicReferenceFile and ReadBlsWeights on it. A
+ * `g` with a small category table, then runs OpenIpicReferenceFile and ReadBlsWeights on it. The
+ * table comes in four shapes, which differ in the rows in use and in whether a code stands on one
+ * row or on two. A
  * BasicError passes only if it carries the damaged-file number and names a line; any other
  * BasicError aborts. Since `g` outlives a call, its fields are set again for each input.
  */
@@ -30,6 +32,39 @@
 
 // Rows of a small category list whose codes occur in the corpus files.
 constexpr const char* kCodes[] = {"SA0", "SAF", "SEFV01", "01", "0113", "012201", "0223", "99"};
+constexpr Integer kCodeCount = static_cast<Integer>(std::size(kCodes));
+
+// How the category table is laid out. ReadBlsWeights matches a line to the first row in use that
+// has its code, so the shapes vary both the rows in use and the number of rows with one code.
+enum class TableShape {
+  AllInUse = 0,           // each code once, every row in use
+  EverySecondUnused = 1,  // each code once, the second, fourth, ... row out of use
+  ListTwice = 2,          // the list twice over, every row in use
+  FirstListUnused = 3,    // the list twice over, the rows of the first copy out of use
+};
+
+// The shape the top two bits of the leading byte pick; a byte below 64 gives AllInUse.
+TableShape ShapeOf(std::uint8_t lead) { return static_cast<TableShape>(lead / 64); }
+
+// How many rows the table has: one per code, or two per code when the list stands twice.
+Integer RowCount(TableShape shape) {
+  const bool twice = shape == TableShape::ListTwice || shape == TableShape::FirstListUnused;
+  return static_cast<Integer>(twice ? 2 * kCodeCount : kCodeCount);
+}
+
+// Whether the row `offset` places after the table's first row is in use.
+bool RowInUse(TableShape shape, Integer offset) {
+  switch (shape) {
+    case TableShape::EverySecondUnused:
+      return offset % 2 == 0;
+    case TableShape::FirstListUnused:
+      return offset >= kCodeCount;
+    case TableShape::AllInUse:
+    case TableShape::ListTwice:
+      break;
+  }
+  return true;
+}
 
 // Answers every box the reading may show (a refused file) with its safe answer.
 class QuietDialogs : public DialogService {
@@ -46,9 +81,11 @@
   static QuietDialogs quiet;
   // Installed before the reading starts, because a box waiting for an answer would hang the run.
   DialogService* previous = SetDialogService(&quiet);
-  // The low two bits pick the run and the next four the year: byte 13 gives run 1, the new CPI
-  // series, and 13 / 4 = 3, so year 2013.
+  // The low two bits pick the run, the next four the year and the top two the table's shape: byte
+  // 13 gives run 1, the new CPI series, 13 / 4 = 3, so year 2013, and 13 / 64 = 0, so AllInUse.
+  // Byte 205 (13 + 192) gives the same run and year with FirstListUnused.
   const int run = data[0] % 4;
+  const TableShape shape = ShapeOf(data[0]);
   const bool ppi = run == 3;
   const std::string name = ppi ? "blswts.ppi" : "blswts.cpi";
   {
@@ -65,16 +102,16 @@
   g.IpicRunErrors.clear();
   g.NewCpiSeries = run == 1 ? 1 : 0;
   const Integer first = ppi ? 1001 : 101;
-  const Integer count = static_cast<Integer>(std::size(kCodes));
-  // With eight codes a CPI run spans 101 to 108 and a PPI run 1001 to 1008; CategoryWeight starts
-  // one lower, at 100 or 1000.
+  const Integer count = RowCount(shape);
+  // With eight codes a CPI run spans 101 to 108 and a PPI run 1001 to 1008, or 101 to 116 and 1001
+  // to 1016 when the list stands twice; CategoryWeight starts one lower, at 100 or 1000.
   g.CategoryCode.ReDim(first, first + count - 1);
   g.CategoryWeight.ReDim(first - 1, first + count - 1);
   g.CategoryIndexFlags.ReDim(1, 5, first, first + count - 1);
   g.RowInPool.ReDim(0, 1, first, first + count - 1);
   for (Integer i = 0; i < count; ++i) {
-    g.CategoryCode(first + i) = kCodes[i];
-    g.RowInPool(0, first + i) = 1;
+    g.CategoryCode(first + i) = kCodes[i % kCodeCount];
+    g.RowInPool(0, first + i) = RowInUse(shape, i) ? 1 : 0;
   }
   for (Integer k = 0; k <= 15; ++k) g.PpiGroupPresent(k) = k;
   g.RecodedCode(1) = "0113";
